The SndUpdate benchmark measures one crowd only: 256 sounds, 100 of them moving 3-D loops. Its figures say what that scene costs, but not how the cost grows with the number of sounds, so a voice pass that scales badly looks the same as one that is merely a little slow. We want the update and the voice pass, the latter beside its plain sort, also measured at half and at a quarter of that crowd, with the same mix of near and far loops. The existing figures must keep their names and their scene.

The benchmark builds one scene, runs twenty updates to settle it, times `SndUpdate`, and then times `SndAllocateVoices` beside a `std::sort` of the managed records. Everything is tied to the constants `MANAGED` and `TWO_D`, which are 100 and 156. Each run therefore yields one point for the update and one point for the voice pass.

One point cannot show growth. If the voice pass compares every managed loop with every other one, its cost quadruples when the loops double. If it sorts them, the cost a little more than doubles. At 100 loops alone, both cases are just a number of microseconds and a ratio to the sort. With points at 25, 50 and 100 loops, the difference can be read from the table.

I choose 64, 128 and 256 sounds, with 25, 50 and 100 managed loops among them. That halves the whole crowd each time and keeps the share of managed loops nearly constant: 39 + 25 is 64, 78 + 50 is 128 and 156 + 100 is 256. The managed counts are also multiples of five, so if the loops are dealt evenly over five categories, each category keeps an equal share at every size.

The order of the sizes matters. Building the small scene first and adding sounds would mean starting plays after many updates, when the load factor has probably moved, and the 256-sound scene would no longer arise as it does today. Going from the full crowd downwards avoids that. The first pass measures the scene exactly as it is set up now, and the later passes only take sounds away.

Taking sounds away is simple, because closing the last handle of a loop ends it at once, as the declaration of `CSoundHandle` documents. A small helper, `CloseDownTo`, closes handles from the back of a vector until the wanted count is left. The same helper with a count of 0 can replace the two closing loops before `SndShutdown`. The sounds then close newest first instead of oldest first, which should not matter because the measuring is over by that point.

Shutting the sound system down and starting it again for each size is the other obvious route. It would give every size a fresh start, but it would also mean repeating the set-up, including whatever `SndShutdown` discards. That is more code and more assumptions than closing handles, so I do not take it.

The circles need care. Loop `i` moves at radius `200 + i * 10`, and the comment there says the circles cross the audible range. If I only drop the loops at the back, the farthest ones go first. With 25 loops left, the last has `i` = 24 and a radius of 440, so the small scene would consist of near loops only. Its cost would then differ because of the mix as well as the count, and the comparison would mislead.

I therefore spread the same range over the current count, with the radius `200 + i * 1000 / count` computed in integers. For 100 loops this is the present formula: `i` = 99 gives 1,190 both before and after, and `i` = 50 gives 700 both times. For 25 loops, `i` = 24 now gives 1,160 instead of 440, and for 50 loops, `i` = 49 gives 1,180 instead of 690. Every size keeps its near and far loops in about the same proportion.

After a reduction the remaining loops jump to new circles, and some of them probably gain or lose a voice. The settling updates must therefore run for each size, not just once. I move them into the loop over the sizes, still twenty of them, directly before the timing. For the full crowd the sequence stays as it is: twenty updates, then `BenchMeasure`, then `BenchCompare`.

The records for the plain sort also have to be collected anew for each size. They hold pointers and squared distances taken from the managed list, and a list taken at 100 loops would describe sounds that are already closed. Collecting them inside the loop, after the update has been timed, keeps both sides of the comparison on the same loops. The ordering function depends on no size, so it stays outside the loop.

The checks must follow the size too. `allPlay` compares the number of playing sounds with `TWO_D + MANAGED`, which would fail as soon as anything is closed. It now compares with the sizes of the two handle vectors. The check of the comparison requires `sorted.size()` to equal the managed count of the current size, so a loop that stays in the managed list after its handle is closed marks the figure as failed.

The figure names come from a table of string literals rather than being composed at run time. `BenchMeasure` and `BenchCompare` take plain `const char*` names, and the figures are kept for a summary printed at the end of the program. The summary probably keeps the pointers, and a name built in a local string could be gone by then. The full-size row carries the three texts used today, so its lines can still be compared with earlier output.

The benchmark's own checks are what should pin this down. All three sizes should report that their remaining sounds still play, that the voice queue is within `SND_MAX_QUEUED`, and that exactly 100, 50 and 25 records were sorted. I set no limit on the growth itself, because timings vary between machines and the reader can judge the ratios. The cost is a longer run, since the timed rounds now happen three times.

@@ -1,7 +1,9 @@
 // The sound system's per-frame step: SndUpdate on the mute device with 256
 // sounds in play, 100 of them managed 3-D loops that move every frame, and
 // the voice pass alone; beside a plain sort of the same 100 records by
-// category and squared distance, in one run. The categories come from the
+// category and squared distance, in one run. Both are then measured again
+// with half and with a quarter of the sounds, which shows how their cost
+// grows with the crowd. The categories come from the
 // generated content when VH_BENCH_SND names a folder that
 // tools/content/gen_snd_content.py filled; else every sound is in the default
 // category.
@@ -22,12 +24,43 @@
 constexpr unsigned MANAGED = 100;
 constexpr unsigned TWO_D = 156;
 constexpr uint32_t FRAME_MS = 16;
+constexpr int SETTLE_FRAMES = 20;
+
+// One crowd to measure and the names of its figures (literals: the summary
+// at the program's end prints them again).
+struct SceneSize {
+    unsigned twoD;
+    unsigned managed;
+    const char* update;
+    const char* voicePass;
+    const char* plainSort;
+};
+
+// From the full crowd down: a smaller one is what is left after closing
+// sounds, so no play starts between the figures. The managed counts are
+// multiples of five: the five categories keep equal shares.
+constexpr SceneSize SIZES[] = {
+    {TWO_D, MANAGED, "SndUpdate 256 sounds, 100 moving 3-D loops",
+     "SndAllocateVoices, 100 managed loops", "std::sort of 100 records"},
+    {78, 50, "SndUpdate 128 sounds, 50 moving 3-D loops",
+     "SndAllocateVoices, 50 managed loops", "std::sort of 50 records"},
+    {39, 25, "SndUpdate 64 sounds, 25 moving 3-D loops",
+     "SndAllocateVoices, 25 managed loops", "std::sort of 25 records"},
+};
 
 struct Record {
     uint32_t key;
     float distanceSq;
     CSoundImp* sound;
 };
+
+// Closes the newest sounds until count are left; a loop ends with its handle.
+void CloseDownTo(std::vector<HSound>& sounds, unsigned count) {
+    while (sounds.size() > count) {
+        HandleClose(sounds.back());
+        sounds.pop_back();
+    }
+}
 
 }  // namespace
 
@@ -80,9 +113,11 @@
     auto update = [&] {
         ++frame;
         s_clock += FRAME_MS;
-        for (unsigned i = 0; i < MANAGED; ++i) {
-            // Circles of 200 to 1,190 units: they cross the audible range.
-            const float radius = 200.0f + (float)(i * 10);
+        const unsigned count = (unsigned)managed.size();
+        for (unsigned i = 0; i < count; ++i) {
+            // Circles from 200 to just under 1,200 units, spread evenly at
+            // every crowd size: they cross the audible range.
+            const float radius = 200.0f + (float)(i * 1000 / count);
             const float angle = (float)(frame + i * 7) * 0.05f;
             const float point[3] = {radius * std::cos(angle), radius * std::sin(angle), 0};
             SndSetPosition(managed[i], point);
@@ -90,40 +125,42 @@
         SndSetListener(listener, front);
         BenchKeep(SndUpdate());
     };
-    for (int i = 0; i < 20; ++i)
-        update();
     auto allPlay = [&] {
         unsigned live = 0;
         for (HSound sound : sounds)
             live += SndIsPlaying(sound);
         for (HSound sound : managed)
             live += SndIsPlaying(sound);
-        return live == TWO_D + MANAGED && ISndVoiceQueueCount() <= SND_MAX_QUEUED;
+        return live == sounds.size() + managed.size() && ISndVoiceQueueCount() <= SND_MAX_QUEUED;
     };
-    BenchMeasure("SndUpdate 256 sounds, 100 moving 3-D loops",
-                 BenchPerItem("us/update", 1, 1e6), update, allPlay);
-
-    // The voice pass alone, and a plain sort of the same records.
-    std::vector<Record> records;
-    for (CSoundImp* sound = ISndManagedFirst(); sound; sound = ISndManagedNext(sound))
-        records.push_back({sound->m_category->key, sound->m_distanceSq, sound});
-    std::vector<Record> sorted;
     auto byKey = [](const Record& a, const Record& b) {
         return a.key != b.key ? a.key < b.key : a.distanceSq < b.distanceSq;
     };
-    BenchCompare("SndAllocateVoices, 100 managed loops", "std::sort of 100 records",
-                 BenchPerItem("us/pass", 1, 1e6), [] { SndAllocateVoices(); },
-                 [&] {
-                     sorted = records;
-                     std::sort(sorted.begin(), sorted.end(), byKey);
-                     BenchKeep(sorted);
-                 },
-                 [&] { return sorted.size() == MANAGED && allPlay(); });
+    for (const SceneSize& size : SIZES) {
+        CloseDownTo(sounds, size.twoD);
+        CloseDownTo(managed, size.managed);
+        // The loops left move to new circles: let the voices settle.
+        for (int i = 0; i < SETTLE_FRAMES; ++i)
+            update();
+        BenchMeasure(size.update, BenchPerItem("us/update", 1, 1e6), update, allPlay);
 
-    for (HSound sound : sounds)
-        HandleClose(sound);
-    for (HSound sound : managed)
-        HandleClose(sound);
+        // The voice pass alone, and a plain sort of the same records.
+        std::vector<Record> records;
+        for (CSoundImp* sound = ISndManagedFirst(); sound; sound = ISndManagedNext(sound))
+            records.push_back({sound->m_category->key, sound->m_distanceSq, sound});
+        std::vector<Record> sorted;
+        BenchCompare(size.voicePass, size.plainSort,
+                     BenchPerItem("us/pass", 1, 1e6), [] { SndAllocateVoices(); },
+                     [&] {
+                         sorted = records;
+                         std::sort(sorted.begin(), sorted.end(), byKey);
+                         BenchKeep(sorted);
+                     },
+                     [&] { return sorted.size() == size.managed && allPlay(); });
+    }
+
+    CloseDownTo(sounds, 0);
+    CloseDownTo(managed, 0);
     SndShutdown();
     SndSetTestHooks(nullptr);
 }
